Two of the image format tests each set up the same 200 by 100 point red square render by hand, and each has its own check that pixel channels lie within a tolerance of the wanted colour. The page, the alpha rule and the comparison should each be stated once, so that these tests cannot drift apart. Renders, expected colours and tolerances stay as they are. A pixel with a different number of channels than expected should fail the check, and a mismatch in the picture reading test should list its channels instead of one hex number.

Two tests in this file do the same two jobs in their own words. The format and family test and the test that reads TIFF and GIF pictures back both fill a RenderOptions with a width of 200 and a height of 100, choose a colour family and render RedSquare into a scratch file. Afterwards both compare pixels channel by channel within a margin. The first does that with a lambda called near over JSON values, the second with a lambda called close over packed 32-bit integers.

The render setup is more than a few repeated assignments, because it carries a rule. A transparent picture needs a drawing without paper and options without a background at the same time. Today the loop in the first test expresses that in two separate places: it resets options.background when c.alpha is set, and it passes !c.alpha to RedSquare. Doing only one of the two leaves the corner painted, so the two belong together in one function.

I therefore add RenderRedSquare next to RedSquare. It takes the path, the family, an alpha flag and a resolution, and it returns the ErrorCode of RenderDisplayList, so the callers keep their ASSERT_EQ against kSuccess. The flag drives both halves of the alpha rule. The page size sits inside the function because it belongs to the drawing: the square is placed for a page of 200 by 100 points.

The alpha flag defaults to false and the resolution to 72. The second value matters, because the reading test sets no resolution today and gets the 72 that RenderOptions declares. With the same number as the helper's default, one point is still one pixel there, and (75, 50) is still the centre of the square. The first test passes 144 explicitly, as it assigns it now, so its files keep their pixel size.

The two comparisons differ only in how a pixel is represented. The near lambda handles a plain number or an array, since Pillow gives a number for a one-channel mode. The close lambda shifts through the four bytes of an integer. Both then ask whether the absolute difference of each channel stays within a limit, which is 3 or 1 in the first test and a fixed 3 in the second.

I let JSON be the common form, because one side of the first comparison already arrives as JSON and the expected values are stored as JSON too. The at lambda in the reading test can split its integer into alpha, red, green and blue and return those four numbers. The alternative, a helper over packed integers, would suit the first test badly: its pixels have one to four channels depending on the mode, and packing them would need a convention for which channel goes where.

The shared check is ChannelsNear, and it returns a testing::AssertionResult instead of a bool. Each of the four expectations appends the offending pixel to its message by hand today, and in the reading test that means evaluating at a second time. With an AssertionResult the helper writes the received and the wanted pixel itself. The reading test's failure text changes from a hex number to a list of channels, which also makes it easier to see which channel is off.

A grey JPEG with 76 wanted shows that the limits stay where they are. A received 79 differs by 3 and passes under the near lambda, and 80 differs by 4 and fails. ChannelsNear turns both numbers into vectors of one element and applies the same comparison, less than or equal to the tolerance, so 79 still passes and 80 still fails.

For the packed form, take a decoded pixel of 0xFFFE0101 against the wanted 0xFFFF0000. The close lambda finds differences of 0, 1, 1 and 1 and accepts it. Under the new lines at returns 255, 254, 1, 1, the wanted value is 255, 255, 0, 0, and the differences are the same. The channels are separated before anything is subtracted, so a small difference in one channel cannot carry into its neighbour.

One case does become stricter. The near lambda loops over the channels of the wanted pixel only, so a received 255, 0, 0, 255 against a wanted 255, 0, 0 passes without its fourth value being looked at. A received pixel that is too short would be indexed past its end. I use the form of std::equal that takes both ends, which returns false when the lengths differ, so both situations become ordinary failures with both pixels in the message. Pillow gives one value per channel of the mode, and the expected arrays follow the modes, so the present cases should not be affected.

The call to std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comments move with the code they explain. The note on why alpha needs both steps goes into RenderRedSquare, the one on Pillow's two pixel shapes goes above ChannelsNear, and the example with 76, 79 and 80 stays beside the expectations that use the JPEG tolerance.

I see no need for a new test case, since the existing expectations exercise both helpers. The alpha rows go through the transparent branch of RenderRedSquare, and the reading test uses both of its defaults. The grey rows without alpha send a plain number through ChannelsNear, while the other compared rows and the decoded surfaces send arrays. What has to hold is that all four pixel expectations remain, with the same sample points, colours and margins.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -35,6 +36,36 @@
     port.rectpath(50, 25, 50, 50);
     port.fill();
     return port.TakeDisplayList();
+}
+
+// Renders the red square's page into the file, in the format that the ending of its name selects.
+ErrorCode RenderRedSquare(const std::string& path, ColorFamily family, bool alpha = false,
+                          PMReal resolution = 72) {
+    RenderOptions options;
+    options.width = 200;
+    options.height = 100;
+    options.resolution = resolution;
+    options.colorFamily = family;
+    // Alpha needs both this and a drawing without paper; with either ground painted the corner
+    // would not read as transparent.
+    if (alpha) options.background.reset();
+    return RenderDisplayList(RedSquare(!alpha), options, path);
+}
+
+// Whether each channel of a pixel lies within `tolerance` levels of the wanted one. Pillow gives a
+// plain number for a one-channel mode and an array for the others, so both shapes are handled.
+testing::AssertionResult ChannelsNear(const nlohmann::json& got, const nlohmann::json& want,
+                                      int tolerance) {
+    const auto channels = [](const nlohmann::json& pixel) {
+        return pixel.is_number() ? std::vector<int>{pixel.get<int>()}
+                                 : pixel.get<std::vector<int>>();
+    };
+    const std::vector<int> g = channels(got), w = channels(want);
+    const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    // Given both ends, std::equal also refuses a pixel with more or fewer channels.
+    if (std::equal(g.begin(), g.end(), w.begin(), w.end(), near))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " for " << want;
 }
 
 // Mode, size, dpi and two pixels (the square's centre, a corner) as Pillow reads them.
@@ -110,17 +141,8 @@
     rtest::ScratchFolder folder;
     std::vector<std::string> files;
     for (const FormatCase& c : cases) {
-        RenderOptions options;
-        options.width = 200;
-        options.height = 100;
-        options.resolution = 144;
-        options.colorFamily = c.family;
-        // An alpha case needs both this and a drawing without paper; with either ground painted
-        // the corner would not read as transparent.
-        if (c.alpha) options.background.reset();
         files.push_back(folder.File(c.name));
-        ASSERT_EQ(RenderDisplayList(RedSquare(!c.alpha), options, files.back()), kSuccess)
-            << c.name;
+        ASSERT_EQ(RenderRedSquare(files.back(), c.family, c.alpha, 144), kSuccess) << c.name;
     }
     const nlohmann::json read = ReadWithPillow(files);
     // Must hold before the loop: the const [] of the JSON array does not check its bounds.
@@ -144,16 +166,9 @@
         if (c.square.is_null()) continue;
         // JPEG is lossy: its colours are compared within a few levels.
         const int tolerance = std::string(c.format) == "JPEG" ? 3 : 1;
-        // Pillow gives a plain number for a one-channel mode and an array for the others, so both
-        // shapes are handled. For a grey JPEG with 76 wanted, 79 still passes and 80 does not.
-        const auto near = [&](const nlohmann::json& got, const nlohmann::json& want) {
-            if (want.is_number()) return std::abs(got.get<int>() - want.get<int>()) <= tolerance;
-            for (std::size_t k = 0; k < want.size(); ++k)
-                if (std::abs(got[k].get<int>() - want[k].get<int>()) > tolerance) return false;
-            return true;
-        };
-        EXPECT_TRUE(near(r["square"], c.square)) << r["square"] << " for " << c.square;
-        EXPECT_TRUE(near(r["corner"], c.corner)) << r["corner"] << " for " << c.corner;
+        // For a grey JPEG with 76 wanted, 79 still passes and 80 does not.
+        EXPECT_TRUE(ChannelsNear(r["square"], c.square, tolerance));
+        EXPECT_TRUE(ChannelsNear(r["corner"], c.corner, tolerance));
     }
 }
 
@@ -237,14 +252,11 @@
     rtest::ScratchFolder folder;
     for (const char* name : {"square.tif", "square.gif", "cmyk.tif", "lab.tif"}) {
         SCOPED_TRACE(name);
-        RenderOptions options;
-        options.width = 200;
-        options.height = 100;
         const std::string n = name;
-        options.colorFamily = n == "cmyk.tif"  ? ColorFamily::kCMYK
-                              : n == "lab.tif" ? ColorFamily::kLab
-                                               : ColorFamily::kRGB;
-        ASSERT_EQ(RenderDisplayList(RedSquare(true), options, folder.File(name)), kSuccess);
+        const ColorFamily family = n == "cmyk.tif"  ? ColorFamily::kCMYK
+                                   : n == "lab.tif" ? ColorFamily::kLab
+                                                    : ColorFamily::kRGB;
+        ASSERT_EQ(RenderRedSquare(folder.File(name), family), kSuccess);
         EXPECT_EQ(SniffPicture(folder.File(name)),
                   n.ends_with(".gif") ? PictureKind::kGIF : PictureKind::kTIFF);
         const auto size = ReadPictureSize(folder.File(name));
@@ -264,20 +276,14 @@
                                        y * cairo_image_surface_get_stride(surface.get());
             uint32_t p;
             std::memcpy(&p, row + 4 * x, 4);
-            return p;
-        };
-        // Compares the four bytes one by one, alpha included, so that a small difference in one
-        // channel cannot carry into the next: 0xFFFE0101 passes for 0xFFFF0000.
-        const auto close = [](uint32_t got, uint32_t want) {
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 3)
-                    return false;
-            return true;
+            // Alpha, red, green and blue apart, so that a small difference in one channel cannot
+            // carry into the next: 0xFFFE0101 passes for 0xFFFF0000.
+            return nlohmann::json({p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
         };
         // The CMYK and Lab files must come back as the same red, so the decoder has to convert
         // them to RGB; the margin takes up the rounding on the way.
-        EXPECT_TRUE(close(at(75, 50), 0xFFFF0000u)) << std::hex << at(75, 50);
-        EXPECT_TRUE(close(at(5, 5), 0xFFFFFFFFu)) << std::hex << at(5, 5);
+        EXPECT_TRUE(ChannelsNear(at(75, 50), {255, 255, 0, 0}, 3));
+        EXPECT_TRUE(ChannelsNear(at(5, 5), {255, 255, 255, 255}, 3));
     }
 }
 
